A ZIP archive may end with a free-text comment, and `readZipDirectory` looks for the end record by searching backwards for its signature. When the comment itself contains those four bytes with enough text after them, the search stops inside the comment. A sound workbook is then refused or read with the wrong entries. Such a workbook should open normally, using the end record that its central directory runs right up to. Files in which no signature has a directory ending there should still be read from the last signature, as they are today.

The search in `readZipDirectory` starts at `length - kEndRecordSize`, walks backwards to `lowest`, and stops at the first position where `readZipU32` returns `kEndSignature`. Nothing else about that position is examined before it becomes `endRecord`. The entry count is then read from `endRecord + 10`, so whatever bytes stand there decide how the rest of the file is understood.

That would be safe if the signature could not occur after the real record. However, the end record may be followed by a comment of up to 65,535 bytes, and the format does not restrict what the comment holds. Because the search runs from the end of the file, it meets the comment before it meets the record. A signature in the comment therefore wins whenever at least 18 bytes follow it, since the first position tried is 22 bytes before the end.

Take an archive whose directory starts at offset 1000 and is 200 bytes long, so its end record stands at 1200. Give it a 40-byte comment made of the signature and 36 letters "a", so the comment starts at 1222 and the file is 1262 bytes long. The present loop starts at 1240 and stops at 1222. The count at 1232 is then two letters, 0x6161, which is 24929. The header says that more than 4096 entries are refused, so a sound workbook is rejected for entries it does not have.

A quieter case is a comment that is exactly the 22-byte end record of an empty archive: the signature followed by zeros. With the same directory, the file is 1244 bytes long and the loop stops at 1222 on its first step. The count there is 0, so the archive appears to have no parts at all, and the user probably sees a message about a missing part, which points nowhere near the cause.

What distinguishes the real record is that it describes the directory standing directly before it. It stores the directory's size at +12 and its offset at +16, and in an ordinary archive their sum is the position of the record itself. In both examples the real record gives 1000 + 200 = 1200, which matches. The letters give an offset and a size of 0x61616161 each, whose sum is 3267543746 rather than 1222, and the zeros give 0 rather than 1222. In both cases the search goes on and settles on 1200.

The more familiar test is whether the record's comment length reaches exactly to the end of the file. I decide against it because the second example passes it: the embedded record has a comment length of 0 and does end at the end of the file. It would also fail for a genuine record followed by stray bytes. The directory test handles both situations. The sum has to be taken in 64 bits, because two 32-bit fields can otherwise wrap round to a small number.

I do not want the new test to refuse anything. Some writers may store a wrong directory size or place other records between the directory and the end record, and such files are read today if the rest is sound. So the search remembers the last signature in the file, the first one it meets, and falls back to it when no candidate matches. A file with a single signature therefore gives the same position as before, and a file with none still gives -1 and the same ImportError. An empty archive of 22 bytes matches directly, since 0 + 0 equals its position 0.

The search now has a rule of its own, so I put it in a file-local function, `findEndRecord`, and the opening comment should mention it. The cost stays bounded by `kEndSearchSpan`, which already limits the walk. Tests should pin down both comments from the examples, checking that the entries are the same as without the comment. One more should give a workbook a wrong directory size and check that it still opens, so that the fallback is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of a ZIP-based workbook out of its bytes, with limits on how far they may
- * expand. readZipDirectory has to run first: it finds the end record, walks the central directory
- * and fills entries_ with one record per normalised part name. readZipEntry and streamZipEntry
+ * expand. readZipDirectory has to run first: it takes the end record that findEndRecord picks,
+ * walks the central directory and fills entries_ with one record per normalised part name.
+ * readZipEntry and streamZipEntry
  * then look a part up, let entryData locate its stored bytes and unpack them, either whole through
  * inflateRaw and a CappedInflateSink or piece by piece into a callback. Both add what they
  * produced to expanded_, which runs on until the next readZipDirectory. Damaged archives and
@@ -181,13 +182,37 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
-// The end record is 22 bytes and may be followed by a comment of up to 65,535 bytes.
+// The end record is 22 bytes and may be followed by a comment of up to 65,535 bytes. The comment is
+// free text, so it can hold the end signature too.
 constexpr int64_t kEndRecordSize = 22;
 // The 22-byte record plus the longest comment, 65,535 bytes: the furthest from the end of the file
 // that the record can start.
 constexpr int64_t kEndSearchSpan = 65'557;
 constexpr int64_t kCentralRecordSize = 46;
 
+// The position of the end record, or -1 when the file has none. A signature alone does not prove a
+// record, since the comment after the real one may contain the same four bytes. The real record
+// stands right behind the central directory it describes: with a directory of 200 bytes at offset
+// 1000, it is at 1200.
+int64_t findEndRecord(std::string_view bytes) {
+  const auto length = static_cast<int64_t>(bytes.size());
+  const int64_t lowest = std::max<int64_t>(0, length - kEndSearchSpan);
+  int64_t lastSignature = -1;
+  // Searches backwards from the last place a whole record fits. A file under 22 bytes starts below
+  // `lowest`, so the loop is skipped and the file is rejected as no ZIP.
+  for (int64_t at = length - kEndRecordSize; at >= lowest; --at) {
+    if (readZipU32(bytes, at) != kEndSignature) continue;
+    // The directory's size is at +12 and its offset at +16, summed in 64 bits so as not to wrap.
+    const int64_t directoryEnd =
+        static_cast<int64_t>(readZipU32(bytes, at + 16)) + readZipU32(bytes, at + 12);
+    if (directoryEnd == at) return at;
+    if (lastSignature < 0) lastSignature = at;
+  }
+  // No directory ends at a signature, as when a writer stored a wrong size: the signature nearest
+  // the end of the file is the best guess.
+  return lastSignature;
+}
+
 }  // namespace
 
 void XlsxArchive::readZipDirectory(std::string_view bytes) {
@@ -196,16 +221,7 @@
   expanded_ = 0;
   const auto length = static_cast<int64_t>(bytes.size());
 
-  int64_t endRecord = -1;
-  const int64_t lowest = std::max<int64_t>(0, length - kEndSearchSpan);
-  // Searches backwards from the last place a whole record fits. A file under 22 bytes starts below
-  // `lowest`, so the loop is skipped and the file is rejected as no ZIP.
-  for (int64_t at = length - kEndRecordSize; at >= lowest; --at) {
-    if (readZipU32(bytes, at) == kEndSignature) {
-      endRecord = at;
-      break;
-    }
-  }
+  const int64_t endRecord = findEndRecord(bytes);
   if (endRecord < 0) throw ImportError("This XLSX file is not a valid ZIP-based workbook.");
 
   const uint16_t count = readZipU16(bytes, endRecord + 10);
